koszt_wstaw_pozycje does too much in one body: it resolves the library key, splits component texts, fills in norms, sets prices and stores the result. It also goes on reading the position it was given after inserting into the element's list, so a caller that inserts one of that element's own positions again may lose its materials or read freed memory. Rework the function so that these steps can be read and checked separately, and so that a position from the same element is inserted correctly. Results, skipped-component texts and error entries must otherwise stay as they are.

The present koszt_wstaw_pozycje stores a plain copy of n_poz_ in the element and then, when with_mats is set, goes back to n_poz_ several times. It reads materialy and klucz to decide whether the caller brought its own components, klucz again for the library lookup and for err.tekst, and finally the whole record for start. All of that happens after list.insert, and the comment above that call says that n_poz_ must therefore not refer to an item of the list.

That restriction is a trap. The comment on the declaration does not mention it, the parameter is an ordinary const reference, and inserting a position of an element a second time is a natural thing to ask for. A caller that passes such a reference gets no compile error and no check at run time. What it does get depends on the capacity of the vector and on the two indexes.

Take an element whose position 0 has an empty klucz and two materials, and insert that very item at index 0. If the vector has spare capacity, the items shift up and n_poz_ now names the new plain copy in slot 0, which has no materials yet. The test on n_poz_.materialy fails, the empty key reaches the lookup, and the result is a position without components plus a "brak pozycji" entry with an empty tekst. If the vector has no spare capacity, the insertion reallocates and n_poz_ refers to freed storage, so the later reads are undefined behaviour.

With the new order, the same call copies the record into start before list.insert. The test then looks at start.materialy, finds the two materials and moves them into list[poz_nr]. The element ends up with two equal positions of two materials each, and no error entry appears. The capacity of the vector no longer matters.

I could make callers copy the record first and leave the function alone, but then every present and future caller has to know the rule. The function already makes a full copy under the name start, only too late. Moving that copy ahead of the insertion removes the rule, and on the library path it costs nothing extra. I make the copy only when with_mats is set, because otherwise nothing of n_poz_ is read after the insertion.

The second problem is the length of the function. The component loop alone finds the numbered keys, splits each value at the separator, shortens the code of kind m, corrects and fills in the norm, checks two numbers, looks up the catalogue price and applies the uniform rate. The rules for one component are hard to tell from the rules for the list of components, and none of them can be read without following the estimate indexes too.

The natural dividing line is what each step depends on. Resolving the key and splitting the texts need only the library document. The norm needs the estimate, because a text with "@" is filled in through wypelnij_linie using the indexes of the stored position. The price needs the catalogue and the uniform-rate options. So library_section and read_components work on the document, component_norm takes the three indexes, and priced_component takes the values that are already checked.

It would be tempting to go further and build the finished position completely before inserting it, so that it is stored only once. I decide against that. The filled-in description and norms are obtained by index, so a position has to stand at poz_nr when wypelnij_linie runs, and the description is filled in while the plain copy is there. Changing that order could change the filled-in text. I keep the sequence: plain copy, library version, then the components one after another.

For the key, library_section follows at most one alias, as the present code does, and returns an empty string when no section is found. An alias with an empty value needs care, because the present condition treats an empty key as missing without asking the document. I keep an explicit isEmpty test on the target, so the outcome does not depend on whether the document happens to hold a section with an empty name. The error entry still has to carry the key the caller asked for and not the alias target, so err.tekst takes start.klucz before start.klucz is replaced.

For the numbered keys, the rule stays that the first missing number ends the list and an empty value is passed over. With keys 1, 2 and 4 present, key 4 is still not read. Splitting all the texts before the first norm is evaluated makes no difference to the values, since they come from a document that the loop only reads. Each norm is still evaluated in turn, after the preceding components are stored.

A component such as "m¤2¤1234567" shows that the split changes nothing. Today the loop takes kind m, norm 2 and code 1234567, chops three characters and looks up index 1234 with naklad 2. In the new form split_component gives rodzaj m, norm "2" and index 1234, component_norm gives 2.0, and priced_component looks up 1234 and sets the same naklad. If the code were "12", chop would leave an empty text, index would hold no value, and the component would be skipped under its original key and value, as it is now.

The index becomes an optional uint32_t, so the range check and the cast sit next to each other, and a value outside 0 to 4294967295 cannot reach the catalogue lookup. LibraryComponent keeps the key and the raw value as well, because the skipped text is made of the section, the key and the unaltered value. The uniform rate is moved as it stands: a rate of -500 still gives cena 0 and cena2 -500 for kind r.

The signature stays the same, so the estimate generator, which passes the cached library explicitly, and the estimate window's state code, which relies on the default argument, need no change. For materials brought along without a key, assigning the whole vector replaces the loop over koszt_wstaw_material. The new position starts without materials, so the content and order are the same. That function remains in use for the library components.

Tests should insert an element's own unkeyed position at its own index, once with reserved capacity and once with a full vector, and expect the materials in both copies and an empty error list. A keyed position taken from the same list, with an alias in its section, should give the target's components. Beyond that, it is worth pinning down a gap in the numbers, an empty value, an empty norm counting as zero, the text for a skipped component, and the indexes 4294967295 and 4294967296 for a kind other than m.

@@ -3,7 +3,8 @@
  * elements hold positions and positions hold materials; each insertion addresses its parent by
  * index, so the parent has to be there first. Inserting a position reads its section from the
  * library, follows an alias, and turns the numbered keys into materials priced through the
- * catalogue lookup. Apart from koszt_wstaw_element, which is told its estimate, insertions work on
+ * catalogue lookup; the alias, the component texts, the norms and the prices each have a function
+ * of their own. Apart from koszt_wstaw_element, which is told its estimate, insertions work on
  * the one selected by biezacy_kosztorys. The parsed library is cached between calls, and
  * LoadKnrFile fills a separate list of positions without their materials.
  */
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,36 @@
     return biezacy_kosztorys < list.size() ? &list[biezacy_kosztorys] : nullptr;
 }
 
+// The norm of a component as a number, nullopt when it is none. Placeholders are filled in from the
+// position at the given indexes, so the library version has to be stored there already.
+std::optional<double> component_norm(const QString &text, int32_t kos_nr, uint16_t el_nr, uint16_t poz_nr)
+{
+    // An empty norm counts as zero, so the component is kept instead of being skipped.
+    QString norm = text.isEmpty() ? QStringLiteral("0") : popraw_separator(text);
+    // The separator is corrected again because the filled-in text has not been through that step.
+    if (norm.contains(u'@'))
+        norm = popraw_separator(wypelnij_linie(norm, QStringLiteral("txt"), kos_nr, el_nr, poz_nr, 0)).trimmed();
+    double naklad = 0.0;
+    if (!platform::parse_number(norm, &naklad))
+        return std::nullopt;
+    return naklad;
+}
+
+// The material of a component, priced through the catalogue or by the uniform rate.
+koszt_material priced_component(QChar rodzaj, uint32_t index, double naklad)
+{
+    koszt_material m = koszt_wyszukaj_rms(rodzaj, index);
+    m.rodzaj = rodzaj;
+    // With the uniform rate on, it replaces the looked-up price of kind r. A negative rate
+    // gives 0 in cena, while cena2 is assigned the rate unclamped.
+    if (rodzaj == u'r' && kosztorysy_projektu.jednolita_stawka) {
+        m.cena = uint32_t(std::max<int32_t>(0, kosztorysy_projektu.stawka_rg));
+        m.cena2 = kosztorysy_projektu.stawka_rg;
+    }
+    m.naklad = naklad;
+    return m;
+}
+
 struct CachedLibrary {
     QString path;
     // -1 stands for a file that does not exist, which keeps it apart from an empty file of size 0.
@@ -73,6 +107,62 @@
 {
     static CachedLibrary cache;
     return cache;
+}
+
+// The section that gives the data of key `klucz`: its own or the one its alias names; empty when
+// there is none. Only one alias step is taken; an alias in the target section is not followed.
+QString library_section(const platform::IniDocument &lib, const QString &klucz)
+{
+    if (klucz.isEmpty() || !lib.has_section(klucz))
+        return QString();
+    const QString target = lib.value(klucz, QStringLiteral("alias")).value_or(klucz);
+    return !target.isEmpty() && lib.has_section(target) ? target : QString();
+}
+
+// One numbered entry of a library section. The norm stays text, because its placeholders can be
+// filled in only when the position stands in the estimate.
+struct LibraryComponent {
+    QString key;
+    QString value;
+    QChar rodzaj;
+    QString norm;
+    std::optional<uint32_t> index; // nullopt: the code is no number of that range
+};
+
+// Fields are kind, norm and code: "m¤2¤1234567" gives kind m, norm 2 and, after the chop
+// below, code 1234.
+LibraryComponent split_component(const QString &key, const QString &value)
+{
+    LibraryComponent c;
+    c.key = key;
+    c.value = value;
+    const QStringList f = value.split(QChar(0x00A4));
+    if (!f.value(0).isEmpty())
+        c.rodzaj = f.value(0).at(0);
+    c.norm = f.value(1).trimmed();
+    QString code = f.value(2).trimmed();
+    if (c.rodzaj == u'm')
+        code.chop(3);
+    long long index = 0;
+    // The upper bound keeps the cast to uint32_t from cutting off digits.
+    if (platform::parse_int(code, &index) && index >= 0 && index <= 0xFFFFFFFFll)
+        c.index = uint32_t(index);
+    return c;
+}
+
+// Components have the keys 1, 2, 3 and so on. The first missing number ends the list, so with
+// 1, 2 and 4 present the last is not read; an empty value is passed over without ending it.
+std::vector<LibraryComponent> read_components(const platform::IniDocument &lib, const QString &klucz)
+{
+    std::vector<LibraryComponent> components;
+    for (int number = 1;; ++number) {
+        const QString key = QString::number(number);
+        const std::optional<QString> value = lib.value(klucz, key);
+        if (!value)
+            return components;
+        if (!value->isEmpty())
+            components.push_back(split_component(key, *value));
+    }
 }
 
 } // namespace
@@ -180,7 +270,8 @@
 // Inserts a position into element el_nr of the current estimate and returns its index. The plain
 // copy goes in first, because the materials are added by index; with with_mats the library version
 // then replaces it. If the key is not found, the plain copy stays and an entry goes to the error
-// list. A missing estimate or element returns 0 and changes nothing.
+// list. A missing estimate or element returns 0 and changes nothing. n_poz_ may be one of the
+// positions of that element.
 uint16_t koszt_wstaw_pozycje(uint16_t el_nr, uint16_t poz_nr, const koszt_pozycja &n_poz_, const QString &,
                              bool with_mats, const platform::IniDocument *library, QStringList *warnings)
 {
@@ -208,26 +299,24 @@
     p.pomR = n_poz_.pomR;
     p.pomM = n_poz_.pomM;
     p.pomS = n_poz_.pomS;
-    // n_poz_ is still read after this insertion, which may move the items, so it must not refer to
-    // one of this list.
+    // The insertion may move the items, and n_poz_ may be one of them, so what is needed of it
+    // later is copied before and n_poz_ is not read again.
+    koszt_pozycja start;
+    if (with_mats)
+        start = n_poz_;
     list.insert(list.begin() + poz_nr, std::move(p));
     if (!with_mats)
         return poz_nr;
     // Materials brought along without a library key are copied as they are, with no lookup of
     // prices.
-    if (!n_poz_.materialy.empty() && n_poz_.klucz.isEmpty()) {
-        for (const koszt_material &m : n_poz_.materialy)
-            koszt_wstaw_material(el_nr, poz_nr, m);
+    if (!start.materialy.empty() && start.klucz.isEmpty()) {
+        list[poz_nr].materialy = std::move(start.materialy);
         return poz_nr;
     }
 
     const platform::IniDocument &lib = library ? *library : biblioteka_pozycji();
-    QString klucz = n_poz_.klucz;
-    // Only one alias step is taken; an alias in the target section is not followed further.
-    if (!klucz.isEmpty() && lib.has_section(klucz))
-        if (const auto alias = lib.value(klucz, QStringLiteral("alias")))
-            klucz = *alias;
-    if (klucz.isEmpty() || !lib.has_section(klucz)) {
+    const QString klucz = library_section(lib, start.klucz);
+    if (klucz.isEmpty()) {
         int count = 0;
         // Counts the positions up to and including this element, the new one among them. With
         // el_nr 1 and elements of 2 and 3 positions the stored index is 5 + 1 = 6, capped to fit
@@ -237,7 +326,7 @@
         error_spec err;
         err.kod = u'k';
         err.klucz = QStringLiteral("brak pozycji");
-        err.tekst = n_poz_.klucz;
+        err.tekst = start.klucz;
         err.odcinek_idx = int16_t(std::min(count + int(el_nr), int(std::numeric_limits<int16_t>::max())));
         err.wezel_idx = 0;
         err.kolor = 0xFFFF;
@@ -245,7 +334,6 @@
         return poz_nr;
     }
 
-    koszt_pozycja start = n_poz_;
     start.klucz = klucz;
     // The components come from the library below, so materials already in the copy would be
     // counted twice.
@@ -256,52 +344,14 @@
     list[poz_nr] = std::move(read);
 
     QStringList skipped;
-    const QChar sep(0x00A4);
-    // Components have the keys 1, 2, 3 and so on. The first missing number ends the list, so with
-    // 1, 2 and 4 present the last is not read; an empty value is passed over without ending it.
-    for (int number = 1;; ++number) {
-        const QString key = QString::number(number);
-        const std::optional<QString> value = lib.value(klucz, key);
-        if (!value)
-            break;
-        if (value->isEmpty())
-            continue;
-        // Fields are kind, norm and code: "m¤2¤1234567" gives kind m, norm 2 and, after the chop
-        // below, code 1234.
-        const QStringList f = value->split(sep);
-        const QChar rodzaj = f.value(0).isEmpty() ? QChar() : f.value(0).at(0);
-        QString code = f.value(2).trimmed();
-        if (rodzaj == u'm')
-            code.chop(3);
-        long long index = 0;
-        QString norm = f.value(1).trimmed();
-        // An empty norm counts as zero, so the component is kept instead of being skipped.
-        if (norm.isEmpty())
-            norm = QStringLiteral("0");
-        norm = popraw_separator(norm);
+    for (const LibraryComponent &c : read_components(lib, klucz)) {
         // By now the library version is stored at poz_nr, so the indexes passed here lead to it.
-        // The separator is corrected again because the filled-in text has not been through that
-        // step.
-        if (norm.contains(u'@'))
-            norm = popraw_separator(wypelnij_linie(norm, QStringLiteral("txt"), l1, el_nr, poz_nr, 0)).trimmed();
-        double naklad = 0.0;
-        // The upper bound keeps the later cast to uint32_t from cutting off digits.
-        const bool index_ok = platform::parse_int(code, &index) && index >= 0 && index <= 0xFFFFFFFFll;
-        const bool norm_ok = platform::parse_number(norm, &naklad);
-        if (!index_ok || !norm_ok) {
-            skipped << QStringLiteral("[%1] %2=%3").arg(klucz, key, *value);
+        const std::optional<double> naklad = component_norm(c.norm, l1, el_nr, poz_nr);
+        if (!c.index || !naklad) {
+            skipped << QStringLiteral("[%1] %2=%3").arg(klucz, c.key, c.value);
             continue;
         }
-        koszt_material m = koszt_wyszukaj_rms(rodzaj, uint32_t(index));
-        m.rodzaj = rodzaj;
-        // With the uniform rate on, it replaces the looked-up price of kind r. A negative rate
-        // gives 0 in cena, while cena2 is assigned the rate unclamped.
-        if (rodzaj == u'r' && kosztorysy_projektu.jednolita_stawka) {
-            m.cena = uint32_t(std::max<int32_t>(0, kosztorysy_projektu.stawka_rg));
-            m.cena2 = kosztorysy_projektu.stawka_rg;
-        }
-        m.naklad = naklad;
-        koszt_wstaw_material(el_nr, poz_nr, m);
+        koszt_wstaw_material(el_nr, poz_nr, priced_component(c.rodzaj, *c.index, *naklad));
     }
     // A caller that passes a list gets the skipped components there and no message is shown.
     if (warnings)
